The drives folder tests prepare folders with a set mode by creating the folder and then setting its mode, and they repeat those two steps in every setup. Some setups use named permission flags and others an octal `chmod` whose result is ignored, so a mode that could not be set passes unnoticed there. State each such folder and its mode together, in one notation, with the umask explained once, and let a failure to set the mode stop the test. The folders, their modes and the checks must stay as they are.

These tests are about who may enter a folder, so nearly every setup needs a folder whose mode is known exactly. Today each setup gets there in two steps: `fs::create_directory`, then a separate call that sets the mode. The second step can't be skipped, because the mode a new folder gets depends on the umask. The pair is therefore repeated for `runtime`, `real`, `open`, `elsewhere`, `user` and `user / "drives"`, and the reason for it is explained in two different comments.

The repetition also comes in two notations. The `DrivesFolder` tests use `fs::permissions` with named flags, while the preparations that take `user` and `elsewhere` use `chmod` with octal numbers. The flags are the harder ones to read: the `open` folder combines `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`, and needs a comment to say that they add up to 0755. In octal the mode is simply the number that the expected reason quotes.

The two notations also differ in how they fail. The overload of `fs::permissions` used here throws when the mode can't be set, whereas the results of the `chmod` calls are dropped. Take the row that opens the user folder to all, under umask 022. If `chmod(user.c_str(), 0777)` failed, the folder would stay at 0755, which still gives access to others, so the call under test would still refuse it, and the row would look fine without ever testing 0777. Under umask 077 the folder would stay at 0700, and the row would go wrong without pointing at the setup. The row that gives a folder to another user already throws when `chown` fails, so the mode deserves the same care.

I want one small helper in the anonymous namespace, next to `modeOf`, that takes a path and a `mode_t`, creates the folder and sets the mode. The umask explanation moves there, where it holds for each caller. I take an octal mode as the parameter instead of `fs::perms`, because `modeOf` already returns a `mode_t` and the comments already speak of 0700. A helper that only makes private folders would be shorter to call, but it would leave out the folders with 0777, 0750 and 0755, which follow the same two steps.

Inside the helper I use `fs::permissions` with the number cast to `fs::perms`. The values of `fs::perms` are the POSIX permission bits, so the cast changes nothing: 0700 is `owner_all`, and 0755 is what the five flags of `open` give. This also brings the error handling for free, since a failure arrives as an exception that names the path, without a hand-written check of a return value. Passing the mode to `mkdir` would not do, because the umask would take bits from it.

With umask 022, `makeFolder(user, 0777)` first creates a folder with mode 0755 and then sets it to 0777, exactly what the present pair of calls ends with. `makeFolder(runtime, 0700)` likewise ends at 0700, whatever the umask is. The only difference is in the rows that use `chmod` today: if the mode can't be set, an exception now ends the test at the setup, before anything is concluded from a folder with the wrong mode.

The comments need some care. Those that say why a folder has its mode must stay with the setup: that `runtime` would otherwise be passed over, that `elsewhere` is private so that the link is the only ground for refusal, and that the user folder is sound when `drives` is the faulty one. The two that explain the umask become one at the helper, and the sum of flags for `open` gives way to a short remark that the expected reason quotes the mode.

The preparations are lambdas converted to plain function pointers, so they can't capture anything, but calling a function at namespace scope needs no capture and the table keeps its shape. The helper needs no new include either, as `mode_t` is already used by `modeOf`. No new test is called for: the existing cases are what pins this down, and they must pass with the same folders, modes and expectations as before.

@@ -30,16 +30,23 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Makes a folder with exactly the given mode. The mode create_directory leaves depends on the
+// umask, for example 0755 under 022, so the mode is set outright afterwards, which the umask does
+// not touch. Throws when the mode can't be set, so no test goes on with a folder of another mode.
+void makeFolder(const fs::path &path, mode_t mode)
+{
+    fs::create_directory(path);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 } // namespace
 
 TEST(DrivesFolder, ComesFromTheEnvironmentOrTheUsersTemporaryFolder)
 {
     const TempEnvironment environment;
     const fs::path runtime = environment.root() / "runtime";
-    fs::create_directory(runtime);
-    // The mode create_directory leaves depends on the umask, for example 0755 under 022. Setting
-    // 0700 outright keeps the runtime folder from being passed over as open to others.
-    fs::permissions(runtime, fs::perms::owner_all);
+    // Private, which keeps the runtime folder from being passed over as open to others.
+    makeFolder(runtime, 0700);
     // Holds the user's number, so user 1000 gets /tmp/sorvane-1000/drives. The test compares this
     // path as text and doesn't create it.
     const std::string fallback = "/tmp/sorvane-" + std::to_string(getuid()) + "/drives";
@@ -79,13 +86,10 @@
     const TempEnvironment environment;
     // Private itself, so the row that reaches it through a link can be refused only for the link.
     const fs::path real = environment.root() / "real";
-    fs::create_directory(real);
-    fs::permissions(real, fs::perms::owner_all);
+    makeFolder(real, 0700);
     const fs::path open = environment.root() / "open";
-    fs::create_directory(open);
-    // Owner 0700, group 0050 and others 0005 add up to the 0755 that the expected reason quotes.
-    fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    // The expected reason quotes this mode.
+    makeFolder(open, 0755);
     const fs::path link = environment.root() / "link";
     fs::create_directory_symlink(real, link);
     using Kind = platform::FolderFault::Kind;
@@ -126,13 +130,11 @@
 {
     const TempEnvironment environment;
     const fs::path runtime = environment.root() / "runtime";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
+    makeFolder(runtime, 0700);
     // Closed to others like the folder it will replace, so the swapped link can't be refused for
     // the mode of its target.
     const fs::path elsewhere = environment.root() / "elsewhere";
-    fs::create_directory(elsewhere);
-    fs::permissions(elsewhere, fs::perms::owner_all);
+    makeFolder(elsewhere, 0700);
     const ScopedVariable unsetDrives("SORVANE_DRIVES", std::nullopt);
     const ScopedVariable setRuntime("XDG_RUNTIME_DIR", runtime.string());
     const fs::path own = runtime / "sorvane";
@@ -196,8 +198,7 @@
 {
     TempEnvironment environment;
     const fs::path runtime = environment.root() / "runtime";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
+    makeFolder(runtime, 0700);
     const ScopedVariable unsetDrives("SORVANE_DRIVES", std::nullopt);
     const ScopedVariable setRuntime("XDG_RUNTIME_DIR", runtime.string());
     const fs::path drives = platform::ensureDrivesFolder();
@@ -242,24 +243,19 @@
     const Case cases[] = {
         {"user folder open to all",
          [](const fs::path &user, const fs::path &) {
-             fs::create_directory(user);
-             // chmod is not subject to the umask, so the folder is really open to all; the mode
-             // given at creation would lose bits to it.
-             chmod(user.c_str(), 0777);
+             makeFolder(user, 0777);
          },
          false},
         {"user folder open to the group",
          [](const fs::path &user, const fs::path &) {
-             fs::create_directory(user);
-             chmod(user.c_str(), 0750);
+             makeFolder(user, 0750);
          },
          false},
         {"user folder is a link",
          [](const fs::path &user, const fs::path &elsewhere) {
-             fs::create_directory(elsewhere);
              // The target is private and the user's own, which leaves the link as the only ground
              // for refusal.
-             chmod(elsewhere.c_str(), 0700);
+             makeFolder(elsewhere, 0700);
              fs::create_directory_symlink(elsewhere, user);
          },
          false},
@@ -267,25 +263,20 @@
          [](const fs::path &user, const fs::path &elsewhere) {
              // The user folder passes every check here, so the refusal has to come from looking at
              // drives itself.
-             fs::create_directory(user);
-             chmod(user.c_str(), 0700);
-             fs::create_directory(elsewhere);
-             chmod(elsewhere.c_str(), 0700);
+             makeFolder(user, 0700);
+             makeFolder(elsewhere, 0700);
              fs::create_directory_symlink(elsewhere, user / "drives");
          },
          false},
         {"drives folder open to all",
          [](const fs::path &user, const fs::path &) {
-             fs::create_directory(user);
-             chmod(user.c_str(), 0700);
-             fs::create_directory(user / "drives");
-             chmod((user / "drives").c_str(), 0777);
+             makeFolder(user, 0700);
+             makeFolder(user / "drives", 0777);
          },
          false},
         {"user folder of another user",
          [](const fs::path &user, const fs::path &) {
-             fs::create_directory(user);
-             chmod(user.c_str(), 0700);
+             makeFolder(user, 0700);
              // Root gives the folder to user 4242 (0 + 4242), whether or not such an account
              // exists. A failed chown throws, so the row can't go on with a folder that is still
              // the user's.
